The size estimate for a chunk's rows ignores JSON escaping, so text full of quotes, backslashes, line breaks or other control characters counts as smaller than it is on the wire. The joiner and the owner's streamer both rely on this figure. Please have it include the extra bytes that escaping adds, in keys as well as values. Rows without such characters should keep their present figure.

chunkJsonTextBytes estimates how long a value is as JSON text without writing that text. For a string it takes the stored size plus 2 for the quotes, and for an object key it takes the stored size plus 4, which covers the quotes, the colon and a comma. Its own comment says that escapes are not counted. The stored string holds the decoded characters, so a line break is one byte there but two bytes in JSON text, and a control character such as 0x01 takes six. The result is therefore too low for multi-line remarks or for columns that hold JSON inside a string.

The figure reaches the rest of the program through rowsTextBytes, which the joiner's chunk processor and the owner's database streamer both call. They probably hold it against some limit on buffered data, so a low figure lets more through than intended. Calling dump() and taking the length would be closer to the truth, but it would build a second copy of the text just to measure it, which is what this estimate exists to avoid. I prefer to walk the bytes of each string and add only what escaping costs.

The rules follow the compact form that the JSON library writes when it is not asked for pure ASCII. The quote, the backslash and the five control characters with a short form each cost one extra byte. The remaining bytes below 0x20 become a six-character \u sequence, so they cost five extra. UTF-8 bytes from 0x80 up are written unchanged and must add nothing. Because char may be signed, the comparison with 0x20 has to go through unsigned char, or each of those bytes would look like a control character. Keys need the same treatment, so the object branch uses the same helper and adds 2 for the colon and comma instead of 4.

The object {"id":"ab"} gives 2 + 6 + 4 = 12 today and still gives 12. If the value is a, a line break and b, the present lines give 2 + 6 + 5 = 13, and the new ones give 14. A string of 100 quote characters counts as 102 today and as 202 afterwards, which is its real length as JSON text. The figure remains an estimate: it still counts a comma after the last member of an object, and it does not allow for invalid UTF-8 being replaced on output. The price is one pass over the string bytes, which is probably small beside parsing or writing the same chunk.

Callers will see larger figures for rows with escaped characters, so any limit they apply may be reached sooner; that still has to be checked on both sides. A test should pin that plain rows keep their figure, that replacing a letter with a line break adds 1 and with 0x01 adds 5, that the same holds inside a key, and that "é" counts like two plain letters.

@@ -165,16 +165,42 @@
 
 namespace {
 
-// Estimates by recursion without writing the text: {"id":"ab"} counts 2 for the braces, 2 + 4 for
-// the key and 2 + 2 for the value, 12 in all. Escapes are not counted.
+// The bytes of a string as JSON text, with its quotes and escapes: a line break counts 2, a control
+// character without a short escape counts 6. UTF-8 beyond ASCII is written as it is.
+qint64 chunkStringTextBytes(const std::string& text) {
+    qint64 bytes = static_cast<qint64>(text.size()) + 2;
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            bytes += 1;
+            break;
+        default:
+            // Compared as unsigned: where char is signed, the bytes from 0x80 up are negative.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                bytes += 5;
+            }
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Estimates by recursion without writing the text: {"id":"ab"} counts 2 for the braces, 4 + 2 for
+// the key with its colon and comma, and 4 for the value, 12 in all.
 qint64 chunkJsonTextBytes(const Json& value) {
     if (value.is_string()) {
-        return static_cast<qint64>(value.get_ref<const std::string&>().size()) + 2;
+        return chunkStringTextBytes(value.get_ref<const std::string&>());
     }
     if (value.is_object()) {
         qint64 bytes = 2;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            bytes += static_cast<qint64>(it.key().size()) + 4 + chunkJsonTextBytes(it.value());
+            bytes += chunkStringTextBytes(it.key()) + 2 + chunkJsonTextBytes(it.value());
         }
         return bytes;
     }
